When a dropdown opens, its list appears wherever the template happens to sit, with no regard for the edges of the root canvas. A dropdown near the bottom of the screen therefore opens a list whose lower options lie off screen, where nobody can see or click them. The same happens at the sides.

An opening list should stay inside the root canvas: on the other side of the dropdown if that leaves less of it outside, and otherwise shifted in. A list larger than the canvas should keep its top left in view. Lists that already fit must not move.

Show opens the list as a copy of the template, placed beside the template. The last steps of Show size the items' parent with SetSizeWithCurrentAnchors to itemHeight times the number of options and then, if there is a root canvas, create the blocker. Between those two steps nothing compares the list with the canvas it is shown in. The position the template was authored with is therefore the final one.

That is fine for a dropdown in the middle of a screen and wrong for one near an edge. The template is authored once, usually hanging below the control, while the control can end up anywhere. The option count also matters, because the sizing step can make the list taller if the items' parent is the list itself. An author cannot allow for every combination, so the check belongs at the moment of opening.

Take a root canvas of 800 by 600 with its pivot in the centre, so its local y runs from -300 to 300. A dropdown 30 high sits at -280 to -250, and its list of height 150 hangs directly below it, from -430 to -280. Today the list stays there, and 130 of its 150 units are below the canvas. The blocker covers the screen but cannot help with options that are not on it.

The natural answer for a vertical overflow is to mirror the list about the control's vertical centre, because this keeps whatever gap the template has between control and list. The required move is the sum of the control's edges minus the sum of the list's edges. In the example that is -530 minus -710, which is 180. The list then spans -250 to -100, sits directly above the dropdown and is entirely inside.

Mirroring should happen only when it helps. I compare how far the list sticks out as made with how far it would stick out mirrored, and I mirror only if the second amount is smaller by more than a small tolerance. The tolerance matters because the decision is a jump. A list that exactly touches the bottom edge could come out a tiny fraction outside after the matrix arithmetic, and that should not throw it to the other side of the control.

Sometimes neither side is good enough. With a canvas running from -150 to 150, a dropdown at -15 to 15 and a list of height 200 below it at -215 to -15, both sides stick out by 65. The tie leaves the list below, and a plain slide of 65 upwards then puts it at -150 to 50. It covers the dropdown, but while the list is open the blocker takes the clicks around it anyway, so reaching all the options is worth more than keeping the caption uncovered.

Horizontally I only slide. A dropdown's list normally lines up with its control, and mirroring about the control's centre would leave a lined-up list where it is. A list from 300 to 450 on a canvas whose right edge is at 400 moves left by 50. When the list is wider than the canvas, the left edge wins, since that is where option texts usually begin.

For a list taller than the canvas, the top edge has to win, because the items go downwards and the first options should be visible. The slide helper favours the low end of a span, so I pass it negated vertical values and subtract the result. That is slightly less obvious than a second helper, but it keeps one rule for both axes, and a comment explains it.

The comparison needs a common space. The control, the list and the canvas can have different parents and scales, so comparing their anchored positions would be meaningless. RectTransform already provides GetWorldCorners, and InverseTransformPoint on the canvas's transform brings those corners into canvas units. Taking the minimum and maximum of the four corners also gives a usable box if a control is rotated. The resulting move is converted back to a world offset and applied with Translate, so the template's anchors and size are left alone.

An alternative is to change the list's pivot and anchors to flip it. I prefer the translation, because it does not depend on how the template is anchored, and because RectTransform treats the local position as the truth from which the anchored position is read. Shrinking a list to the free space is another option, but it would suit only templates that scroll, and Show has no way of telling which ones do.

The order inside Show matters. The placement has to come after the items' parent is sized, since that parent may be the list. Before measuring I call UpdateRootLayout on the root canvas, because a canvas that has just been set up or resized may otherwise still have an old rect. Canvas documents that call as laying out the root over the screen immediately, which is what the measurement needs.

Without a root canvas there is no area to compare with, so the list stays where the template puts it, just as no blocker is made in that case today. The placement also needs a RectTransform on the list, the dropdown and the canvas object. If one of them has a plain transform, the step is skipped and the list opens as it does now. The blocker is created afterwards exactly as before, through the same virtual CreateBlocker.

For callers the only visible difference is the position of a list that would have stuck out. Total moves up to the tolerance are dropped, so a list that fits keeps its position exactly. The placement happens on opening and does not follow a later resize. If something lays out the list's own size in a later frame, that size is probably not taken into account, and I accept that limit.

Tests should pin down the first example, with the list ending directly above the dropdown, and the tie example, with its bottom on the canvas's bottom edge. A third should check the slide at the right edge, and a fourth that a fitting list keeps its template's position. A list taller than the canvas should have its top on the canvas's top. The existing dropdown tests still have to be checked for lists that stick out of their canvas, although item positions relative to their parent do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen option in a caption and opens a list to choose another. Show copies the
- * template, makes one item per option inside the copy, and lays a screen-wide blocker under the
+ * template, makes one item per option inside the copy, moves the copy inside the root canvas if it
+ * sticks out (see MoveInside), and lays a screen-wide blocker under the
  * list to catch clicks elsewhere. Choosing an item or clicking the blocker ends in Hide, which
  * closes both and selects the dropdown again. The list and blocker are held by references that
  * CloseNow clears, and listeners hold a Ref to the dropdown that they test before use.
@@ -8,6 +9,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
@@ -33,6 +35,8 @@
 namespace {
 // Above every canvas a screen sorts on its own.
 constexpr int kListSortingOrder = 30000;
+// In canvas units. Less than this is rounding: a list that just touches the edge still fits.
+constexpr float kOverhangTolerance = 0.01f;
 
 // Anchors at the parent's corners with no extra size make the rect match its parent: 800 by 600
 // under an 800 by 600 canvas.
@@ -41,6 +45,66 @@
     rt.setAnchorMax(glm::vec2(1.0f));
     rt.setSizeDelta(glm::vec2(0.0f));
     rt.setAnchoredPosition(glm::vec2(0.0f));
+}
+
+// An upright box, by its lower left and upper right corners.
+struct Extent {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The box around `rt` in the local space of `space`. Rects with different parents and scales can be
+// compared once they are measured in the same space.
+Extent ExtentIn(const RectTransform& rt, const Transform& space) {
+    const std::array<glm::vec3, 4> corners = rt.GetWorldCorners();
+    const glm::vec2 first(space.InverseTransformPoint(corners[0]));
+    Extent e{first, first};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 p(space.InverseTransformPoint(corner));
+        e.min = glm::min(e.min, p);
+        e.max = glm::max(e.max, p);
+    }
+    return e;
+}
+
+// How far lo..hi sticks out of from..to, both ends added: 500..700 sticks out of 0..600 by 100.
+float Overhang(float lo, float hi, float from, float to) {
+    return std::max(from - lo, 0.0f) + std::max(hi - to, 0.0f);
+}
+
+// The move that brings lo..hi into from..to: -100 for 500..700 and 0..600, and 0 when it is inside.
+// When lo..hi is the longer one, its low end is put at `from` and the high end sticks out.
+float SlideInside(float lo, float hi, float from, float to) {
+    if (lo < from) return from - lo;
+    if (hi > to) return std::max(to - hi, from - lo);
+    return 0.0f;
+}
+
+// Moves an open list that sticks out of `area`, the root canvas's rect. It goes to the other side of
+// the control if less of it sticks out there, and what still does is slid in, over the control if
+// need be. A list that fits is not touched.
+void MoveInside(RectTransform& list, const RectTransform& control, const RectTransform& area) {
+    const Extent room = ExtentIn(area, area);
+    const Extent own = ExtentIn(control, area);
+    const Extent e = ExtentIn(list, area);
+    glm::vec2 move(0.0f);
+
+    // Mirrored about the control's middle, which keeps the gap between them: a list at -430..-280
+    // under a control at -280..-250 goes up by 180, to -250..-100.
+    const float mirror = own.min.y + own.max.y - e.min.y - e.max.y;
+    const float asMade = Overhang(e.min.y, e.max.y, room.min.y, room.max.y);
+    const float mirrored = Overhang(e.min.y + mirror, e.max.y + mirror, room.min.y, room.max.y);
+    if (asMade - mirrored > kOverhangTolerance) move.y = mirror;
+
+    // Negated, so that the top is the low end and stays in view when the list is too tall: the
+    // first options are there.
+    move.y -= SlideInside(-(e.max.y + move.y), -(e.min.y + move.y), -room.max.y, -room.min.y);
+    move.x = SlideInside(e.min.x, e.max.x, room.min.x, room.max.x);
+    if (glm::length(move) <= kOverhangTolerance) return;
+
+    // The move is in canvas units, and Translate takes world units.
+    list.Translate(area.TransformPoint(glm::vec3(move, 0.0f)) -
+                   area.TransformPoint(glm::vec3(0.0f)));
 }
 }  // namespace
 
@@ -118,6 +182,8 @@
     Selectable::OnDisable();
 }
 
+// Opens the list where the template lies, or as near as keeps it inside the root canvas. The place
+// is chosen once, on opening; a canvas resized later does not move the open list.
 void Dropdown::Show() {
     if (!isActiveAndEnabled() || !IsInteractable() || IsExpanded()) return;
     RectTransform* templ = templateRect();
@@ -177,8 +243,17 @@
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                            itemHeight * static_cast<float>(options_.size()));
 
-    // Without a root canvas the list still opens, but no blocker is made.
+    // Without a root canvas the list still opens, but it stays where the template lies and no
+    // blocker is made.
     if (root) {
+        // The canvas may not have been laid out since it was made or the screen changed size.
+        root->UpdateRootLayout();
+        auto* listRect = dynamic_cast<RectTransform*>(&list.transform());
+        auto* ownRect = dynamic_cast<RectTransform*>(&transform());
+        auto* rootRect = dynamic_cast<RectTransform*>(&root->transform());
+        // Only after the sizing above, since the items' parent may be the list itself.
+        if (listRect && ownRect && rootRect) MoveInside(*listRect, *ownRect, *rootRect);
+
         GameObject& blocker = CreateBlocker(root->transform());
         *blocker_ = Ref<GameObject>(&blocker);
     }
